Several port detection tests look at what the fake device received before the device's own thread is sure to have read it. A slow machine can therefore fail the silent-port test. A probe too many can also go unnoticed, because the write that checks the accepted port repeats the second probe's bytes. The test with COM2 held elsewhere never looks at what the device on COM5 received. These tests should wait for the device, tell their own write from detection's probes, and compare the full sequence of requests, so that they neither fail by chance nor hide a stray probe.

The fake device runs a thread that reads the far side of the pseudo-terminal and adds each four-byte request to a list. `Requests()` returns a copy of that list as it stands at that moment. A test that calls it straight after `Detect()` is therefore comparing against whatever the thread has managed to read so far. `WaitForRequests` exists for exactly this, but the main request comparisons do not use it.

The silent-port test is the clearest case. None of its four probes gets an answer, so detection finishing says only that the deadlines have passed, not that the device has read the last frame. With `txRecvTimeout` at 100 ms the thread normally has plenty of time, but on a loaded machine it may not. The list could then hold 01800180, 02800170 and 05800340 while the test expects 048002d0 as well. That failure would say nothing about `DetectPort`.

The second problem goes the other way: a check that passes when it should fail. The test for a device at address one on COM1 expects exactly `kProbe1`, then writes `kProbe2` through the accepted stream, waits for two requests and checks that the last one is `kProbe2`. But `kProbe2` is also what detection itself would send next if it failed to stop.

Suppose detection did send 02800170 after the good answer. If the device thread has not read it yet, the first comparison sees only 01800180 and passes. The stray frame then satisfies the wait for two requests, and `back()` equals `kProbe2` whether it came from detection or from the test. The log comparison in the same test would catch a probe that was also logged, but the request check is there to observe the wire independently and should not lean on the log. The `CheckCom` test has the same weakness in a stronger form, since it looks only at the last request and never at the first.

My answer is to make the test's own write a marker. I write the four bytes W, O, R, K, which in hex are 574f524b, and wait until the device has one request more than the expected probes. Then I compare the entire list with the probes followed by the marker. The line keeps its order, so once the marker is in, everything detection sent before it is in too. In the stray-probe example the wait may end on the stray frame or on the marker, but the list then starts with 01800180 and 02800170, which differs from 01800180 and 574f524b either way. A correct run gives exactly the latter.

The marker has to be four bytes long because the device cuts its input into four-byte requests; a poll frame of six bytes would be split badly. Its first byte must not be an address that the device answers. W is none of 1, 2, 4 or 5, so `AnswerByAddress` returns nothing for it and no reply arrives on the port. I considered only putting `WaitForRequests` in front of the existing comparisons, but that fixes just the early reading: a wait for one request still cannot show that a second one is not on its way. A fixed sleep would be slower and would still be a guess.

Since four tests need the same steps, I put them into one helper in the fixture, taking the stream, the device and the expected probes. It keeps the check on the write's error with its message, and also checks the count, which the stream contract promises to be all the bytes on success. The parameterised test uses it with all four probes, so it now also shows that the port accepted after three failed probes can be written to. The test with COM2 held gets a named device on COM5 and the same check, with `kProbe1` alone expected, because that device answers the first probe.

The silent-port test cannot use the helper, because there is no accepted stream to write through. There I wait for four requests before comparing the list. The elapsed time is taken before that wait, so the lower bound of four deadlines still measures detection alone. I use a non-fatal expectation for the wait, so the check that the port can be opened again runs even when a request is missing.

Inside the helper the expectations are non-fatal as well, and that matters in the `CheckCom` test. At present a failed wait there leaves the test before `CloseSerialPort(sp_rw)`, so the process-wide stream would stay set after its pseudo-terminal has gone. With the helper, control comes back to the test and the close still runs. The null checks before the stream is dereferenced stay fatal, as they must.

`WaitForRequests` is not a const member, so the device references that are const in the parameterised and silent-port tests have to become plain references. Nothing in the program changes, and each expectation follows from what detection already does: stop at the first right answer, send the probes in a fixed order, and leave an accepted port open. The ten-second limit is the one these tests already use; it costs time only when a request really fails to arrive.

@@ -34,6 +34,22 @@
 
   Lines LoggedLines() const { return fixtures::WithoutTimes(log_.Lines()); }
 
+  // Writes through `port`, as a worker would, and checks all that the device behind it got:
+  // `probes`, then that write. The device reads on a thread of its own, so its list is whole only
+  // once the write has come in; the write is no probe, so a probe too many cannot pass for it.
+  static void ExpectProbesThenWrite(serialport::PortStream& port, fixtures::PtyDevice& device,
+                                    const std::vector<Bytes>& probes) {
+    const Bytes work = {'W', 'O', 'R', 'K'};
+    const serialport::IoResult written = port.Write(work);
+    EXPECT_FALSE(written.err) << written.err.Message();
+    EXPECT_EQ(written.count, work.size());
+    EXPECT_TRUE(device.WaitForRequests(probes.size() + 1, std::chrono::seconds(10)));
+
+    std::vector<Bytes> want = probes;
+    want.push_back(work);
+    EXPECT_EQ(device.Requests(), want);
+  }
+
   fixtures::ComPorts ports_;
   fixtures::LogCapture log_;
 };
@@ -46,17 +62,13 @@
 
   EXPECT_EQ(LoggedLines(),
             (Lines{"CheckCom:COM1:01800180=014f4b", "CheckCom:OK:&{COM1 9600 5ms}"}));
-  EXPECT_EQ(device.Requests(), std::vector<Bytes>{kProbe1});
   EXPECT_EQ(ports_.Opened(), Lines{"COM1"});
   EXPECT_TRUE(other.Requests().empty());
   EXPECT_EQ(found.config.name, "COM1");
 
-  // The accepted port stays open for the workers.
+  // The accepted port stays open for the workers; one probe went out before their bytes.
   ASSERT_NE(found.stream, nullptr);
-  const serialport::IoResult written = found.stream->Write(kProbe2);
-  EXPECT_FALSE(written.err) << written.err.Message();
-  ASSERT_TRUE(device.WaitForRequests(2, std::chrono::seconds(10)));
-  EXPECT_EQ(device.Requests().back(), kProbe2);
+  ExpectProbesThenWrite(*found.stream, device, {kProbe1});
 }
 
 struct ProbeCase {
@@ -70,17 +82,17 @@
 
 // COM1 and COM2 do not exist; the device sits behind COM3.
 TEST_P(CheckComProbes, TriesEveryProbeUntilTheRightAnswer) {
-  const fixtures::PtyDevice& device = ports_.AddDevice("COM3", AnswerByAddress(GetParam().replies));
+  fixtures::PtyDevice& device = ports_.AddDevice("COM3", AnswerByAddress(GetParam().replies));
 
   const WorkPort found = Detect();
 
   Lines want = GetParam().lines;
   want.push_back("CheckCom:OK:&{COM3 9600 5ms}");
   EXPECT_EQ(LoggedLines(), want);
-  EXPECT_EQ(device.Requests(), (std::vector<Bytes>{kProbe1, kProbe2, kProbe5, kProbe4}));
   EXPECT_EQ(ports_.Opened(), (Lines{"COM1", "COM2", "COM3"}));
-  EXPECT_NE(found.stream, nullptr);
   EXPECT_EQ(found.config.name, "COM3");
+  ASSERT_NE(found.stream, nullptr);
+  ExpectProbesThenWrite(*found.stream, device, {kProbe1, kProbe2, kProbe5, kProbe4});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +117,7 @@
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(CheckComTest, SilentPortCostsFourDeadlinesAndIsClosedAgain) {
-  const fixtures::PtyDevice& device = ports_.AddDevice("COM1", AnswerByAddress({}));
+  fixtures::PtyDevice& device = ports_.AddDevice("COM1", AnswerByAddress({}));
 
   const auto start = std::chrono::steady_clock::now();
   const WorkPort found = Detect();
@@ -115,6 +127,8 @@
                                   "CheckCom:COM1:02800170=Err:SpRecvTimeout:T",
                                   "CheckCom:COM1:05800340=Err:SpRecvTimeout:T",
                                   "CheckCom:COM1:048002d0=Err:SpRecvTimeout:T"}));
+  // No answer tells that the device has read the last probe, so wait for it.
+  EXPECT_TRUE(device.WaitForRequests(4, std::chrono::seconds(10)));
   EXPECT_EQ(device.Requests(), (std::vector<Bytes>{kProbe1, kProbe2, kProbe5, kProbe4}));
   EXPECT_GE(spent, 4 * txRecvTimeout);  // each probe waits out its own deadline
   EXPECT_EQ(found.stream, nullptr);
@@ -172,9 +186,12 @@
   serialport::OpenResult holder =
       serialport::openPortStream(serialutil::GetConfig(ports_.PathOf("COM2"), 9600));
   ASSERT_FALSE(holder.err) << holder.err.Message();
-  ports_.AddDevice("COM5", AnswerByAddress({{1, {0x01, 'O', 'K'}}}));
-
-  EXPECT_NE(Detect().stream, nullptr);
+  fixtures::PtyDevice& device = ports_.AddDevice("COM5", AnswerByAddress({{1, {0x01, 'O', 'K'}}}));
+
+  const WorkPort found = Detect();
+
+  ASSERT_NE(found.stream, nullptr);
+  ExpectProbesThenWrite(*found.stream, device, {kProbe1});
 
   const Lines lines = LoggedLines();
   ASSERT_EQ(lines.size(), 3u);
@@ -208,9 +225,7 @@
   ASSERT_TRUE(sp_cfg.has_value());
   EXPECT_EQ(sp_cfg->name, "COM4");
   ASSERT_NE(sp_rw, nullptr);
-  EXPECT_FALSE(sp_rw->Write(kProbe2).err);
-  ASSERT_TRUE(device.WaitForRequests(2, std::chrono::seconds(10)));
-  EXPECT_EQ(device.Requests().back(), kProbe2);
+  ExpectProbesThenWrite(*sp_rw, device, {kProbe1});
   serialutil::CloseSerialPort(sp_rw);  // the pseudo-terminal goes with the test
 }
 
